The effects tests follow the amount label of a time food closely: it floats up from its cell, fades, leaves, and lets go of its piece. Move foods and both bombs get no such check. The rule that an upgrade bought mid-level counts at once is also tested for time foods alone. Please cover the label's float for all four amount pieces, and the upgrade rule for move foods too. Also pin down a move bomb on the last move, a food and a bomb in one match, and a time food on a move-limited level. Keep the existing checks.

The pieces that carry an amount come in four kinds: time food, time bomb, move food and move bomb. The constants `kTimeFood`, `kTimeBomb`, `kMoveFood` and `kMoveBomb` name them in this test file. The tests for what happens after such a piece is eaten use only some of these kinds, and that is the weakness I want to remove.

The clearest case is `EachAmountLabelFloatsUpFromItsCellAndLeavesWhileItsPieceLivesOn`. Its name speaks of each amount label, but its body opens level 2 and puts two time foods on the bottom row. If the float of a move bomb's label started in the wrong place, or its end call-back never let the piece go, this test would still pass.

The four classes document the same contract. Each has a `bonusLabel` that is hidden until the piece is eaten, and each has an end call-back after which the label leaves the batch. So the expectations that stand for the time food should hold for the other three kinds as well. They probably share the code that does it, but a test should not depend on that, because a later change could give one kind its own float.

I therefore run the whole body of that test once for each kind. A small table, `kAmountKinds`, holds a name, the `Kind` and the level to open. Time pieces use level 2 and move pieces use level 1, so each label is watched on a level whose limit its piece changes. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

The alternative is to write three more tests next to the present one. That would copy about two dozen lines three times, and the copies would drift apart as soon as someone tuned the duration or the distance. A loop also matches the style of the table of foods and bombs earlier in the file, which already walks its cases under a `SCOPED_TRACE`.

Inside the loop the cast to `TimeBonusBlock` can no longer stay, because it would be wrong for the other three classes. The file already has `amountLabelOf`, which returns the label of an amount piece or null, so I use that and assert that both labels exist before anything dereferences them. The label and piece checks themselves stay as they are: scale 1 at the start, 100 points up and about half opacity after 30 frames, no parent and 200 points up after 31 more, and a reference count of 1 at the end.

The reference count deserves some care in a loop. `a`, `b`, `la` and `lb` are `RefPtr` locals of the loop body, so they are released at the end of each round, before `openQuiet` opens the next level. The handles of one kind therefore cannot reach into the next round, and the final count of 1 means the same as it does today.

The second gap is in `TheAmountIsReadWhenEatenWhileTheLabelKeepsItsText`. It sets `TimeBonusBlock::BONUS_TIME` to 2, places two time foods, raises the static to 4 and expects 8 more time units while both labels still read "+2". `MoveBonusBlock` has a static of its own, `BONUS_MOVE`, and no check here says when that one is read. If the move food stored its amount at creation, this test would not notice.

The third piece of that run is a plain food today, so I can make it a move food without a second board. I give `BONUS_MOVE` the value 1 before the pieces are placed and 3 afterwards. The run then has to leave the label at "+1" and add 3 moves, while the time still grows by 8. The values differ from the time food's on purpose, so that a mix-up of the two statics shows. If the amount were stored at creation, the moves would grow by 1 and the check would fail.

That run is eaten on level 2, where the move counter is not the one on show. This is safe, because the table of foods and bombs already has a row that expects a move food on a timed level to add 3 moves. The same table has a time bomb on a move level, but no time food there. I add that row with amount 3, a time change of 3, a move change of 0 and the text "+3", so both foods are tried on the level that does not show their counter.

The last unit is a boundary worth holding for moves as well as for time. `ATimeBombOnTheLastUnitLeavesNoTime` sets the time to 1 and expects 0 and the read-out "Time: 0". Its move counterpart sets `Label::moveVar` to 1 after `ready()`, runs the pass and expects 0 and "Move: 0". I write it as a separate test rather than a loop, because the counter, the label and the text all differ and a table would be longer than the two short bodies.

One more combination is missing: a food and its bomb in the same match. Each has been eaten in a run of its own, but an effect that overwrote the counter instead of adding to it could still look right there. With an amount of 3, a time food and a time bomb in one run must leave the time 2 higher and the moves unchanged. A move food and a move bomb on level 1 must do the reverse. The sum does not depend on which of the two is handled first, so the test does not fix an order that nobody has promised.

I leave out a move bomb on a timed level. I do not know what the hidden move counter holds on such a level, or whether it may fall below zero, and I would have to check that before I could write down an expectation. The statics that these tests set, `BONUS_TIME` and `BONUS_MOVE`, are ones this test already assigns, and the fixture should put them back after each test; that is worth a quick look, since a leaked amount would disturb later tests.

Only tests change, so no game behaviour moves, and the present test names stay. One risk remains: the float expectations for the bombs and the move food rest on the shared contract in the headers, not on a check that exists today. If one kind turned out to float differently, the loop would name it, and that is exactly the information this coverage is meant to give.

@@ -46,6 +46,17 @@
 constexpr Kind kMoveFood{kind::kMove, equip::kMove, equip::kFood};
 constexpr Kind kMoveBomb{kind::kMove, equip::kMove, equip::kBomb};
 
+// The pieces that carry an amount label, each with a level limited by what it changes.
+struct AmountKind {
+    const char* name;
+    Kind kind;
+    int level;  // 1 is move-limited, 2 time-limited
+};
+constexpr AmountKind kAmountKinds[] = {
+    {"time food", kTimeFood, 2}, {"time bomb", kTimeBomb, 2},
+    {"move food", kMoveFood, 1}, {"move bomb", kMoveBomb, 1},
+};
+
 // A food no level-1 animal eats and the quiet board never holds: runs of it
 // make no other run, and its copies shrink in place.
 constexpr int kRunFood = 3;
@@ -362,6 +373,7 @@
         {"time bomb", kTimeBomb, 2, 5, -1, 0, "-1"},   {"move bomb", kMoveBomb, 1, 5, 0, -1, "-1"},
         // The counter the level does not show still changes.
         {"move food, timed level", kMoveFood, 2, 3, 0, 3, "+3"},
+        {"time food, move level", kTimeFood, 1, 3, 3, 0, "+3"},
         {"time bomb, move level", kTimeBomb, 1, 0, -1, 0, "-1"},
     };
     for (const Case& t : cases) {
@@ -389,16 +401,30 @@
 TEST_F(EffectsTest, TheAmountIsReadWhenEatenWhileTheLabelKeepsItsText) {
     openQuiet(2);
     TimeBonusBlock::BONUS_TIME = 2;
+    MoveBonusBlock::BONUS_MOVE = 1;
     auto* first = static_cast<TimeBonusBlock*>(put(0, 0, kTimeFood, kRunFood));
     auto* second = static_cast<TimeBonusBlock*>(put(1, 0, kTimeFood, kRunFood));
-    place(2, 0, std::to_string(kRunFood));
-    TimeBonusBlock::BONUS_TIME = 4;  // an upgrade bought with the pieces on the board
-    ready();
-    const int time = Label::timeVar;
+    auto* third = static_cast<MoveBonusBlock*>(put(2, 0, kMoveFood, kRunFood));
+    TimeBonusBlock::BONUS_TIME = 4;  // upgrades bought with the pieces on the board
+    MoveBonusBlock::BONUS_MOVE = 3;
+    ready();
+    const int time = Label::timeVar, moves = Label::moveVar;
     pass();
     EXPECT_EQ(first->bonusLabel->getString(), "+2");
     EXPECT_EQ(second->bonusLabel->getString(), "+2");
     EXPECT_EQ(Label::timeVar - time, 8) << "two foods, each adding the amount of now";
+    EXPECT_EQ(third->bonusLabel->getString(), "+1");
+    EXPECT_EQ(Label::moveVar - moves, 3) << "the move food too adds the amount of now";
+}
+
+TEST_F(EffectsTest, AMoveBombOnTheLastUnitLeavesNoMoves) {
+    openQuiet(1);
+    headOfRun(kMoveBomb);
+    ready();
+    Label::moveVar = 1;
+    pass();
+    EXPECT_EQ(Label::moveVar, 0);
+    EXPECT_EQ(play->label->moveLabel->getString(), "Move: 0");
 }
 
 TEST_F(EffectsTest, ATimeBombOnTheLastUnitLeavesNoTime) {
@@ -412,29 +438,56 @@
 }
 
 TEST_F(EffectsTest, EachAmountLabelFloatsUpFromItsCellAndLeavesWhileItsPieceLivesOn) {
-    openQuiet(2);
-    TimeBonusBlock::BONUS_TIME = 1;
-    RefPtr<Block> a(put(0, 0, kTimeFood, kRunFood));
-    RefPtr<Block> b(put(1, 0, kTimeFood, kRunFood));
-    place(2, 0, std::to_string(kRunFood));
-    RefPtr<BitmapLabel> la(static_cast<TimeBonusBlock*>(a.get())->bonusLabel);
-    RefPtr<BitmapLabel> lb(static_cast<TimeBonusBlock*>(b.get())->bonusLabel);
-    ready();
-    pass();
-    ASSERT_FALSE(onBoard(a.get()));
-    EXPECT_FLOAT_EQ(la->getScale(), 1.0f);
-    EXPECT_EQ(la->getPosition(), cell(0, 0));
-    EXPECT_EQ(lb->getPosition(), cell(1, 0));
-    // The end call-back holds each piece off the board until its label has gone.
-    EXPECT_GT(a->referenceCount(), 1);
-    frames(30);
-    EXPECT_NEAR(la->getPositionY(), cell(0, 0).y + 100, 0.01f);
-    EXPECT_NEAR(la->getOpacity(), 128, 2);
-    frames(31);
-    EXPECT_EQ(la->getParent(), nullptr);
-    EXPECT_EQ(lb->getParent(), nullptr);
-    EXPECT_EQ(la->getPosition(), (cell(0, 0) + Vec2{0, 200}));
-    EXPECT_EQ(a->referenceCount(), 1) << "only this test holds it now";
+    for (const AmountKind& k : kAmountKinds) {
+        SCOPED_TRACE(k.name);
+        openQuiet(k.level);
+        TimeBonusBlock::BONUS_TIME = 1;
+        MoveBonusBlock::BONUS_MOVE = 1;
+        RefPtr<Block> a(put(0, 0, k.kind, kRunFood));
+        RefPtr<Block> b(put(1, 0, k.kind, kRunFood));
+        place(2, 0, std::to_string(kRunFood));
+        RefPtr<BitmapLabel> la(amountLabelOf(a.get()));
+        RefPtr<BitmapLabel> lb(amountLabelOf(b.get()));
+        ASSERT_TRUE(la && lb);
+        ready();
+        pass();
+        ASSERT_FALSE(onBoard(a.get()));
+        EXPECT_FLOAT_EQ(la->getScale(), 1.0f);
+        EXPECT_EQ(la->getPosition(), cell(0, 0));
+        EXPECT_EQ(lb->getPosition(), cell(1, 0));
+        // The end call-back holds each piece off the board until its label has gone.
+        EXPECT_GT(a->referenceCount(), 1);
+        frames(30);
+        EXPECT_NEAR(la->getPositionY(), cell(0, 0).y + 100, 0.01f);
+        EXPECT_NEAR(la->getOpacity(), 128, 2);
+        frames(31);
+        EXPECT_EQ(la->getParent(), nullptr);
+        EXPECT_EQ(lb->getParent(), nullptr);
+        EXPECT_EQ(la->getPosition(), (cell(0, 0) + Vec2{0, 200}));
+        EXPECT_EQ(a->referenceCount(), 1) << "only this test holds it now";
+    }
+}
+
+TEST_F(EffectsTest, AFoodAndABombOfOneMatchBothChangeTheirCounter) {
+    struct Case {
+        const char* name;
+        Kind food, bomb;
+        int level, timeDelta, moveDelta;  // three added, one taken
+    } cases[] = {{"time", kTimeFood, kTimeBomb, 2, 2, 0}, {"moves", kMoveFood, kMoveBomb, 1, 0, 2}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        openQuiet(t.level);
+        TimeBonusBlock::BONUS_TIME = 3;
+        MoveBonusBlock::BONUS_MOVE = 3;
+        put(0, 0, t.food, kRunFood);
+        put(1, 0, t.bomb, kRunFood);
+        place(2, 0, std::to_string(kRunFood));
+        ready();
+        const int time = Label::timeVar, moves = Label::moveVar;
+        pass();
+        EXPECT_EQ(Label::timeVar - time, t.timeDelta);
+        EXPECT_EQ(Label::moveVar - moves, t.moveDelta);
+    }
 }
 
 // Bubble
